A text face whose para turns wrapping off is drawn on one line and ends with an ellipsis when it does not fit. The hidden part then cannot be read without enlarging the face or changing the script, which hurts for paths, status lines and other texts of unpredictable length.

Resting the pointer on such a cut text should show the text in full in a tooltip. A very long text, beyond about a thousand characters, may be shortened there so that the tip stays a reasonable size. A text that fits, and a text that wraps, should show no such tip.

For a text face, `align_text` sets the label's line wrap from `para.wrap` and picks the ellipsize mode: `PANGO_ELLIPSIZE_NONE` when wrapping and `PANGO_ELLIPSIZE_END` when not. The label still holds the complete string in the second case, but the user sees only as much as the width allows, followed by the ellipsis. Nothing in this function offers the rest. The information is present in the widget, so the gap can be closed where the ellipsis is chosen, without asking the core for anything.

The simplest idea would be to call `gtk_widget_set_tooltip_text` beside the ellipsize call. I reject it because a para write is the wrong moment to decide. Whether the text is cut depends on the width the label is finally given, and both the text and the size can change later without the para being written again. A fixed tip would therefore go stale, and it would also appear on texts that fit. Handling GTK's `query-tooltip` signal avoids this. The handler runs when the pointer hovers, asks `pango_layout_is_ellipsized` about the label's current layout, and reads the current string with `gtk_label_get_text`, which returns it without mnemonic marks.

Take a para with `wrap` false and the 42-character text "Reading configuration from the home folder" in a face too narrow for it. Today the label draws the beginning and an ellipsis, and this code gives hovering nothing to show. With the handler connected, the layout reports that it is ellipsized, 42 is within the limit of 1000, and the tip shows the whole sentence. If the face is then widened until the sentence fits, the next query finds no ellipsis and returns `FALSE`, so no tip appears, even though nobody has written the para again.

The tip needs an upper bound, because a script may put a whole document into an unwrapped text, and a tip of that size would cover the screen. `tip_text` returns strings of up to 1000 characters unchanged. A 1500-character text yields its first 1000 characters and an ellipsis. The cut is made with `g_utf8_offset_to_pointer`, so it counts characters and never falls inside a multi-byte UTF-8 sequence, which cutting at a byte offset could do.

A para can be written to the same label many times, so connecting the handler on every write would pile up duplicates. `set_tip` first disconnects any earlier `on_query_tip` and then connects it only if the text is unwrapped. The number of handlers disconnected also tells whether the tip was on, so `has-tooltip` changes only when the state changes. A label that has always wrapped is thus left alone, and one that goes from unwrapped to wrapped loses its tip. I choose this over keeping a flag in `FaceView`, since that struct is shared with the core and has no use for such a detail.

The handler only reads the label and fills the tooltip. It never reaches the core, so it does not have to go through `to_language` and can safely run while the language is held off. It does build a `std::string`, and the module must not let a C++ exception unwind a GTK frame, so I mark it `noexcept`. One limit is acceptable: if the text is replaced while its tip is already open, the tip probably keeps the old words until the pointer next moves. Forcing a new query on every text change would add a pointer lookup to each update of a busy status line.

A test should emit `query-tooltip` on an unwrapped label that is too narrow, then on one that is wide enough, and expect `TRUE` and `FALSE`. It should also write the same para twice and check that only one handler is connected, switch `wrap` to true and check that `has-tooltip` is off, and check the limit with texts of 1000 and 1001 characters. Hovering in a running program also depends on motion events reaching GTK, which still has to be checked for scripts that swallow them.

@@ -1,6 +1,9 @@
 // widget-para.cpp: a widget's alignment and wrapping: a button's or a text's label, an entry's
-// alignment, a text view's justification and wrapping, in place.
+// alignment, a text view's justification and wrapping, in place; and the tip of a text that its
+// ellipsis cuts.
 #include "gui/backend-gtk/module/module.h"
+
+#include <string>
 
 namespace qel::gtk_module {
 
@@ -14,6 +17,33 @@
   gtk_label_set_xalign(label, para.x);
   gtk_label_set_yalign(label, para.y);
   gtk_label_set_justify(label, justification_of(para.x));
+}
+
+// The most characters of a text its tip shows: without a limit a long one would cover the screen.
+constexpr glong kTipCharacters = 1000;
+
+std::string tip_text(const char* text) {
+  if (g_utf8_strlen(text, -1) <= kTipCharacters) return text;
+  const char* end = g_utf8_offset_to_pointer(text, kTipCharacters);
+  return std::string(text, end) + "\u2026";
+}
+
+// Answers GTK's query for a label's tip: its text while the ellipsis hides a part of it, no tip
+// while it fits. Decided at the hover, so the text and the size are those of that moment.
+gboolean on_query_tip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) noexcept {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, tip_text(gtk_label_get_text(label)).c_str());
+  return TRUE;
+}
+
+// Turns a label's tip on or off. A para may be written many times: the handler of an earlier write
+// goes first, so that at most one is connected.
+void set_tip(GtkLabel* label, bool shown) {
+  const bool was_shown =
+      g_signal_handlers_disconnect_by_func(label, reinterpret_cast<gpointer>(on_query_tip), nullptr) > 0;
+  if (shown) g_signal_connect(label, "query-tooltip", G_CALLBACK(on_query_tip), nullptr);
+  if (shown != was_shown) gtk_widget_set_has_tooltip(GTK_WIDGET(label), shown);
 }
 
 // A button's label: its child, unless an image stands in its place.
@@ -33,12 +63,14 @@
   gtk_text_view_set_wrap_mode(text_view, para.wrap ? GTK_WRAP_WORD : GTK_WRAP_NONE);
 }
 
-// Without wrapping a text is one line, ended with an ellipsis when it does not fit.
+// Without wrapping a text is one line, ended with an ellipsis when it does not fit; its tip then
+// shows what the ellipsis hides.
 void align_text(FaceView& view, const WidgetPara& para) {
   GtkLabel* label = GTK_LABEL(view.control);
   align_label(label, para);
   gtk_label_set_line_wrap(label, para.wrap);
   gtk_label_set_ellipsize(label, para.wrap ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
+  set_tip(label, !para.wrap);
 }
 
 struct ParaWriter {
